The root finder in RTMIDP is harder to follow than its arithmetic requires. One variable, TOL, holds a difference of function values at some points and an abscissa tolerance at others. The convergence criterion is spelled out separately for the bisection and for the Mueller step, and the way a bisection run ended is carried out of its loop in two flags. The comment on same_sign also describes a return value that the function does not have. Please simplify this so that each quantity has one meaning and the convergence rule is stated once. Roots, function values, IER, step counts and the sequence of FCT calls must stay exactly as they are.

RTMIDP alternates bisection with an inverse quadratic step, and the arithmetic itself is short. What makes it slow to read is the state around it. TOL is declared before the bisection loop, set to f - FL for the interpolation test, then overwritten with abscissa_tolerance(eps, XR) for the convergence test. If the loop breaks out to interpolate, TOL is again f - FL, and the DX formula depends on that. After the new evaluation it becomes a tolerance once more. The comment "TOL is f - FL" exists only because the name says otherwise.

The second problem is the convergence rule, which exists in two halves. The abscissa part comes from abscissa_tolerance, the function part from the local TOLF, and both call sites combine them by hand with the same pair of fabs comparisons. Only the inputs differ: the bisection compares XR - XL and FR - FL at XR, while the Mueller step compares DX and f at x. I want one predicate, within_tolerance, that takes the tolerance, the abscissa, the step and the function size. TOLF then moves into it, and abscissa_tolerance has no remaining purpose of its own, so its expression moves in as well.

The third is the exit from the bisection loop. Both converged and interpolate are set just before a break, and the code after the loop reads them to work out which case occurred. Convergence can return on the spot if the choice of the better bracket end is available there. I therefore put that choice in a local lambda, finish_bracket, next to the search state it reads. Once the loop falls through without interpolating, the only remaining meaning is that it ran out of bisections, so IER = 1 no longer needs a condition. I keep interpolate, because removing it would mean moving the whole Mueller step into the loop or using a goto, and neither reads better.

I also considered bundling each abscissa with its value in a small struct, since XL and FL always move together, as do XR and FR. That would touch nearly every line of the routine and make it harder to check that the numbers are unchanged, so I leave it out.

Bit-for-bit results matter here, so I keep the order of operations. 2.0 * f * TOL becomes 2.0 * f * (f - FL), which still multiplies 2.0 by f first. After the break, none of f, FL, x or XL has changed since the test, so computing B = f - FL there gives the value TOL held. The function tolerance is still 100.0 times the same eps. There are no additional evaluations of FCT, because neither the predicate nor the lambda calls it.

Take x * x - 2 on 1 to 2 with IEND 1 and EPS 1e-6. The first midpoint is 1.5 with value 0.25, and 0.625 < 6 selects interpolation. The present code computes DX with TOL = 1.25, the new code with B = 1.25, and both give about -0.40952, so x is about 1.40952 with value about -0.01324. That is outside tolerance. In the second outer step I is 2, so interpolation is barred; the midpoint is about 1.45476 with value about 0.11633, and the single bisection is used up. Before and after, IER is 1 and X is about 1.40952, the end with the smaller value.

The edge case worth checking is IEND 0. With the same function the bisection loop never runs, so x is still the right end, 2, with value 2. The present code finds both flags false, sets IER to 1 and picks X = 1, F = -1. The new code reaches the same assignment and the same comparison through finish_bracket.

A test should pin down these two IEND cases including I, plus a converging bracket that leaves IER at 0. The callers in the vrtlin and tendon sources pass their arguments as before, since the signature is untouched. I also correct the comment on same_sign: it speaks of +1 and -1, but the function returns a bool that says whether two values share a sign, with zero counted as positive.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// +1 for v >= 0 (negative zero included), -1 below.
+// Whether a and b have the same sign; zero (negative zero included) counts as
+// positive.
 bool same_sign(double a, double b) { return (a >= 0.0) == (b >= 0.0); }
 
-// The abscissa tolerance at x: EPS, relative beyond 1 in size.
-double abscissa_tolerance(double EPS, double x) { return std::fabs(x) > 1.0 ? EPS * std::fabs(x) : EPS; }
+// Whether the abscissa difference dx at x and the function size df are both
+// within tolerance: EPS for the abscissa, relative beyond 1 in size, and
+// 100 * EPS for the function.
+bool within_tolerance(double EPS, double x, double dx, double df) {
+  const double TOLX = std::fabs(x) > 1.0 ? EPS * std::fabs(x) : EPS;
+  const double TOLF = 100.0 * EPS;
+  return std::fabs(dx) <= TOLX && std::fabs(df) <= TOLF;
+}
 
 }  // namespace
 
@@ -49,12 +56,19 @@
     return finish();
   }
 
-  const double TOLF = 100.0 * eps;
+  // Ends the search on the better end of the bracket: XL when its value is
+  // smaller in size, else the last point evaluated, which is XR.
+  auto finish_bracket = [&] {
+    if (std::fabs(FR) > std::fabs(FL)) {
+      x = XL;
+      f = FL;
+    }
+    finish();
+  };
+
   for (;;) {
     I = I + 1;
     bool interpolate = false;
-    bool converged = false;
-    double TOL = 0.0;
     for (std::int32_t k = 1; k <= iend; ++k) {
       x = (XL + XR) / 2.0;
       eval();
@@ -63,42 +77,30 @@
         std::swap(XL, XR);
         std::swap(FL, FR);
       }
-      TOL = f - FL;
-      const double A = 2.0 * f * TOL;
-      if (A < FR * (FR - FL) && I <= iend) {
+      if (2.0 * f * (f - FL) < FR * (FR - FL) && I <= iend) {
         interpolate = true;
         break;
       }
       XR = x;
       FR = f;
-      TOL = abscissa_tolerance(eps, XR);
-      if (std::fabs(XR - XL) <= TOL && std::fabs(FR - FL) <= TOLF) {
-        converged = true;
-        break;
-      }
+      if (within_tolerance(eps, XR, XR - XL, FR - FL)) return finish_bracket();
     }
 
     if (!interpolate) {
-      if (!converged) IER = 1;
-      // The better end of the bracket: XL when its value is smaller in size,
-      // else the last point evaluated, which is XR.
-      if (std::fabs(FR) > std::fabs(FL)) {
-        x = XL;
-        f = FL;
-      }
-      return finish();
+      IER = 1;
+      return finish_bracket();
     }
 
-    // Inverse quadratic step through (XL, FL), (x, f), (XR, FR); TOL is f - FL.
+    // Inverse quadratic step through (XL, FL), (x, f), (XR, FR).
     const double A = FR - f;
-    const double DX = (x - XL) * FL * (1.0 + f * (A - TOL) / (A * (FR - FL))) / TOL;
+    const double B = f - FL;
+    const double DX = (x - XL) * FL * (1.0 + f * (A - B) / (A * (FR - FL))) / B;
     const double XM = x;
     const double FM = f;
     x = XL - DX;
     eval();
     if (f == 0.0) return finish();
-    TOL = abscissa_tolerance(eps, x);
-    if (std::fabs(DX) <= TOL && std::fabs(f) <= TOLF) return finish();
+    if (within_tolerance(eps, x, DX, f)) return finish();
     if (!same_sign(f, FL)) {
       XR = x;
       FR = f;
